When a run of the placer is judged a failure, the reason often says too little to act on. A crash gives a bare signal number, and a hang does not say which time limit ran out or how far the report got. A peak just over the memory limit reads as if it equalled the limit. An incomplete report is rejected without saying where it goes wrong, and long text is cut silently. Make the failure reasons specific enough to start an investigation from, and safe to print when a quoted report line holds odd bytes. Outcomes and the kinds of recognised errors must stay the same.

The job of `judge` is to turn the end of a child process into a `Verdict`, and for `Outcome::FAILURE` the `what` string is the explanation that goes with it. The function already has the exit status, the peak memory, the report and the standard error in hand, yet most of its failure reasons use only one of these facts. Whoever reads such a reason has to go back to the run's files to learn things that `judge` knew at the time. That is the gap I want to close, without touching how any run is classified.

The memory reason is the one that actively misleads. The comparison is `end.peakKiB > MOST_MEMORY / 1024`, but the text divides the peak by 1024 again and drops the remainder. `MOST_MEMORY` is 1 << 30 bytes, so the limit is 1048576 KiB. A peak of 1048577 KiB fails, and today the reason is "it took 1024 MiB of memory", which is exactly the limit and does not look like a violation. With the new text it reads "it took 1024 MiB of memory, 1 KiB more than the limit of 1024 MiB". I keep the MiB figure because it is the readable one, and state the excess in KiB because that is the unit of the comparison.

For signals, the current reason is "signal " and a number. Take a child that dies of signal 11 on Linux after writing "reading cells" and a newline. The present code gives "signal 11", and the new code gives "signal 11 (SIGSEGV); its report got as far as: reading cells". The name saves a lookup, and the line from the report hints at the stage that crashed.

I considered `strsignal` for the name. It returns a prose description that may depend on the locale, whereas the symbolic name is what people search for and what this code already uses for `SIGPROF` and `SIGALRM`. A small constant table in the style of the table of error kinds just above it does the job. A signal outside the table still gets its bare number, so nothing is lost for rare ones. The two timer signals do not belong in the table, because `judge` returns for them before it reaches the general signal branch.

The hang reason has two causes behind it. `SIGPROF` arrives when the child has used up its CPU time, which suggests an endless loop, while `SIGALRM` arrives by the clock and suggests that the child waits for something. The present text, "it hung before the set-up was done", covers both without telling them apart, although the condition around it has just tested for each of them. The new reason keeps that sentence and adds which of the two limits ran out.

The progress text is shared by the hang, signal and exit status reasons. It drops every trailing newline first, so a report that ends in a blank line still shows its last line with text in it. If nothing is left, it says that the report holds no text. There is one limitation to remember: a child that is killed by a signal probably loses whatever its output buffer still holds, so the line shown is the last one that reached the report and not necessarily the last one that the program printed. The wording "its report got as far as" is meant to claim no more than that.

For a run that exits normally, the first check in `judgeReport` lumps an empty report together with one that is cut in the middle of a line. These point to different faults, so the empty report gets a reason of its own. The cut one keeps its sentence and now quotes the start of the unfinished line. Both checks still come before the test for wholeness, so a truncated report cannot pass on the strength of its text.

The check for a whole report returns only a `bool`, so the most useful fact, namely which label the search failed on, is thrown away at `return false`. I let the function return a description of the flaw instead, with an empty string meaning that the report is whole. The alternative is to keep the `bool` and search the labels a second time when composing the reason, but then two loops have to agree on the same order. The single function keeps the decision and its explanation together.

The search for each label starts where the previous one was found, so a failed search does not prove that the label is absent from the report. It may stand earlier than it should. The reason therefore says "missing or out of place". Labels carry leading newlines and padding up to an equals sign, which would look odd inside a sentence, so the reason shows them without these. If every label is found but the end does not reduce to the expected form, the reason quotes that end. I call the end malformed rather than blaming the CPU time, because surplus text behind a good time fails the same comparison.

The flaw can be computed before the usage and error checks without changing anything, because those checks still decide the outcome in the same order. A usage report or a recognised error line is also not whole, but its flaw is simply not used. It appears only where no error kind matches, in parentheses behind the last line. `Outcome::ERROR_END` still returns `kind` unchanged, and that matters because the kind is a category rather than free text.

Quoted text needs some care. The inputs are damaged on purpose, so a line of the report may well hold control characters or other odd bytes copied from them. Quoted report lines now show every byte outside printable ASCII as a hexadecimal escape, which keeps the reason on one line and harmless to a terminal. Clipping at 200 bytes comes before the escaping, so the escapes may make the visible text longer than that, but it stays bounded.

Standard error is different. It is probably a sanitizer report whose line breaks make it legible, so I only clip it and do not escape it. The limit stays at 2000 bytes, but text beyond it no longer vanishes silently. If 2500 bytes arrive, the reason holds the first 2000 followed by " ... (500 more bytes)". At 2000 bytes or fewer there is no marker, since the clipping helper compares with `>`.

The last line is now needed in several places, so it moves into one helper. The present code relies on the report ending in a newline and cuts one character unconditionally. The helper cuts it only if it is there, because a truncated report also goes through it. A report with a single line still works, since `npos + 1` wraps to 0. `kindOfError` therefore receives the same line as before for every report that gets that far.

Callers pass the same three arguments and get the same `Outcome` for them, so the existing expectations on a peak at the limit and one above it still hold. What changes is the wording of failures, and I keep the opening words of the existing reasons except for the empty report. It still has to be checked whether anything compares those texts in full. A test should pin down the two memory figures, a named and an unnamed signal, both timer signals before the set-up is done, an empty and a truncated report, a label out of order, and a quoted line that holds a control byte.

@@ -72,6 +72,83 @@
     {"colour file", "ERROR| ", ".color:"},
 };
 
+/// A signal that may end a run, and its name.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// SIGPROF and SIGALRM are not here, because judge deals with them before it asks for a name.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+/// Number of a signal, with its name if SIGNAL_NAMES has it.
+std::string describeSignal(int number)
+{
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == number) {
+            return std::to_string(number) + " (" + known.name + ")";
+        }
+    }
+    return std::to_string(number);
+}
+
+/// The first bytes of a text, and how many more there are if that is not all of it.
+std::string clipped(std::string_view text, size_t most)
+{
+    std::string result(text.substr(0, most));
+    if (text.size() > most) {
+        result += " ... (" + std::to_string(text.size() - most) + " more bytes)";
+    }
+    return result;
+}
+
+/// Start of a piece of the report, fit for a reason. Damaged inputs may bring any byte into the
+/// report, so those outside printable ASCII are shown as \xNN.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string result;
+    for (const char c : clipped(text, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HEX[byte >> 4U];
+            result += HEX[byte & 0xfU];
+        }
+    }
+    return result;
+}
+
+/// Last line of a report, without its newline if it has one.
+std::string_view lastLine(std::string_view report)
+{
+    if (report.ends_with('\n')) {
+        report.remove_suffix(1);
+    }
+    // With no other newline, npos + 1 wraps to 0 and the whole report is the last line.
+    return report.substr(report.rfind('\n') + 1);
+}
+
+/// How far the report of a run that broke off got, to be put behind the reason.
+std::string progress(std::string_view report)
+{
+    const std::string_view text = report.substr(0, report.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "; its report holds no text";
+    }
+    return "; its report got as far as: " + excerpt(lastLine(text));
+}
+
 /// Kind of the line that ended a run, nullptr if it is none.
 const char* kindOfError(std::string_view line)
 {
@@ -91,7 +168,15 @@
            report.find("Vireloce Usage") != report.npos && report.ends_with("====\n\n");
 }
 
-bool isWhole(const std::string& report)
+/// A label without the newlines before it and the padding behind its words.
+std::string_view nameOf(std::string_view label)
+{
+    label.remove_prefix(label.find_first_not_of('\n'));
+    return label.substr(0, label.find_last_not_of(" =:") + 1);
+}
+
+/// What keeps a report from being whole, "" if it is whole.
+std::string flawOf(const std::string& report)
 {
     // Each label is searched for from where the previous one was found, so the labels must appear
     // in LABELS order. at ends at the start of the last label.
@@ -99,7 +184,7 @@
     for (const std::string_view label : LABELS) {
         at = report.find(label, at);
         if (at == std::string::npos) {
-            return false;
+            return '"' + std::string(nameOf(label)) + "\" is missing or out of place";
         }
     }
     // Every digit of the tail becomes 0, then "00." is shortened one character at a time. For
@@ -111,7 +196,11 @@
     while (last.find("00.") != std::string::npos) { // any number of them before the point
         last.erase(last.find("00."), 1);
     }
-    return last == "\n\nSTAT | Virelocer CPU time       = 0.000 s\n\n";
+    if (last == "\n\nSTAT | Virelocer CPU time       = 0.000 s\n\n") {
+        return "";
+    }
+    const size_t begin = report.find_first_not_of('\n', at);
+    return "its end is malformed: " + excerpt(std::string_view(report).substr(begin));
 }
 
 /// Judges the report of a run that has ended by itself.
@@ -119,24 +208,25 @@
 {
     // This runs first, so an empty report or one cut mid-line is a failure even if its text would
     // otherwise pass.
-    if (report.empty() || report.back() != '\n') {
-        return {Outcome::FAILURE, "the report does not end with a complete line"};
-    }
-    if (isWhole(report)) {
+    if (report.empty()) {
+        return {Outcome::FAILURE, "the report is empty"};
+    }
+    if (report.back() != '\n') {
+        return {Outcome::FAILURE,
+                "the report does not end with a complete line: " + excerpt(lastLine(report))};
+    }
+    const std::string flaw = flawOf(report);
+    if (flaw.empty()) {
         return {Outcome::FINAL_REPORT, ""};
     }
     if (isUsage(report)) {
         return {Outcome::USAGE, ""};
     }
-    // Dropping the final newline makes rfind find the newline before the last line. With no other
-    // newline, npos + 1 wraps to 0 and the whole report is the last line.
-    const std::string_view lines(report.data(), report.size() - 1);
-    const std::string_view last = lines.substr(lines.rfind('\n') + 1);
+    const std::string_view last = lastLine(report);
     const char* const kind = kindOfError(last);
     if (kind == nullptr) {
-        // Only the first 200 characters of the line go into the reason.
         return {Outcome::FAILURE, "the report is not whole, and its last line is no error: " +
-                                      std::string(last.substr(0, 200))};
+                                      excerpt(last) + " (" + flaw + ")"};
     }
     return {Outcome::ERROR_END, kind};
 }
@@ -148,24 +238,32 @@
     // The checks run in a fixed order: standard error, memory, timer signals, other signals, exit
     // status, and then the report. Any earlier failure wins even over a whole report.
     if (!errors.empty()) {
-        return {Outcome::FAILURE, "something on standard error: " + errors.substr(0, 2000)};
+        // Not escaped, because a sanitizer writes many lines.
+        return {Outcome::FAILURE, "something on standard error: " + clipped(errors, 2000)};
     }
     // peakKiB is in KiB and MOST_MEMORY in bytes. A peak exactly at the limit passes.
-    if (end.peakKiB > MOST_MEMORY / 1024) {
-        return {Outcome::FAILURE, "it took " + std::to_string(end.peakKiB / 1024) + " MiB of memory"};
+    constexpr int64_t MOST_KIB = MOST_MEMORY / 1024;
+    if (end.peakKiB > MOST_KIB) {
+        return {Outcome::FAILURE, "it took " + std::to_string(end.peakKiB / 1024) + " MiB of memory, " +
+                                      std::to_string(end.peakKiB - MOST_KIB) +
+                                      " KiB more than the limit of " + std::to_string(MOST_KIB / 1024) +
+                                      " MiB"};
     }
     // SIGPROF and SIGALRM count as a time-out only once the report shows the set-up done.
     if (WIFSIGNALED(end.status) && (WTERMSIG(end.status) == SIGPROF || WTERMSIG(end.status) == SIGALRM)) {
         if (report.find(SET_UP_DONE) != std::string::npos) {
             return {Outcome::TIME_OUT, ""};
         }
-        return {Outcome::FAILURE, "it hung before the set-up was done"};
+        const std::string limit = WTERMSIG(end.status) == SIGPROF ? "CPU time" : "time by the clock";
+        return {Outcome::FAILURE,
+                "it hung before the set-up was done, and ran out of " + limit + progress(report)};
     }
     if (WIFSIGNALED(end.status)) {
-        return {Outcome::FAILURE, "signal " + std::to_string(WTERMSIG(end.status))};
+        return {Outcome::FAILURE, "signal " + describeSignal(WTERMSIG(end.status)) + progress(report)};
     }
     if (WEXITSTATUS(end.status) != 0) {
-        return {Outcome::FAILURE, "exit status " + std::to_string(WEXITSTATUS(end.status))};
+        return {Outcome::FAILURE,
+                "exit status " + std::to_string(WEXITSTATUS(end.status)) + progress(report)};
     }
     return judgeReport(report);
 }
